The publishing wizard has boxes for the script, the information picture and the output folder. They can be filled by typing or with the "..." button beside them, but not by dropping something from the shell, so a user with the folder already open must find it again in a dialog. Dropping a file on the script or picture box should enter its path, and dropping a folder on the output box should enter that folder. A file dropped on the output box should give its containing folder. A drop with nothing suitable, or on a box that cannot currently be used, should change nothing.

The wizard has three edit boxes that hold paths: `scriptBox_`, `pictureBox_` and `outputFolder_`. Each has an `onChange` handler that passes the typed text to the model, and a "..." button that calls `model_.Browse` with 1, 2 or 3. Where the boxes are built, nothing makes them drop targets, so a file dragged over them from the shell is not taken. Someone who already has the right folder open has to navigate to it a second time in a dialog.

The toolkit already has what is needed. `Control` offers `AcceptFiles`, which makes a control a drop target, and `onDropFiles`, which receives the dropped paths and the point of the drop. `ui::Edit` is a control of that layer, so the feature can stay inside this window and needs no change to the model's interface.

The three boxes need the same steps: register as a target, check that the box can be used, choose a path, tell the model and refresh. I put these steps in one method, `AcceptDrop`, and pass in the two things that differ, namely how a path is chosen and which model method receives it. Three separate `onDropFiles` handlers would repeat the usability check, and that is the step most easily forgotten in one of them.

A simpler route would be to write the path into the edit with `SetText` and rely on the change event. I prefer to call the model directly and then `Sync`, because the window works that way elsewhere: an event goes to the model, and the controls then show the model's state. It also matters for the picture, whose `onChange` calls `PictureChanged` without a `Sync`. A dropped path does not come from the edit itself, so it needs the refresh to appear there. The change event raised while `Sync` writes the text is ignored, because the handlers test `syncing_`.

The shell can drop several entries at once, and they may be files or folders. For the script and the picture I take the first entry that is not a folder. For the output folder I take the first entry that is a folder, and if there is none, the folder that contains the first entry. Someone who drags a file onto the output box most likely means the place where that file lives, so this is more useful than refusing the drop.

Suppose the user drops `D:\Shows\intro.txt` on the script box. Under the present code nothing takes the drop and the box keeps its text. Under the new code `DroppedFile` returns that path, `ScriptBoxChanged` receives it and `Sync` brings the window up to date, just as if the path had been typed in full. If `D:\Shows` and `D:\Shows\intro.txt` are dropped together, the folder is skipped and the script path is the same.

On the output box, dropping the folder `D:\Out` gives `D:\Out\`, and dropping `D:\Out\old.txt` gives `D:\Out\` as well. A drive root such as `D:\` already ends in a backslash and stays as it is. I add the backslash because the folder the window passes to the model at start already has that form, so a dropped folder looks the same to whatever joins names to it later.

`CurrentFolder` already contains the rule for that final backslash, including the case where an empty folder must stay empty. Writing the rule a second time would let the two drift apart, so I move it into `WithBackslash` and let `CurrentFolder` return its result. The values do not change: `C:\Work` still becomes `C:\Work\`, and a failed or oversized `GetCurrentDirectoryA` result still gives an empty string.

A drop must not get past the state of the controls. The picture box can be disabled by the options and the output box by the model's button state, and messages can be handled while a dialog is open or while the model is working. I therefore test `CanFocus`, which the toolkit documents as visible and enabled up to the form, instead of the edit's own enabled flag. An edit that is enabled itself can still sit on a hidden page, and it should not change the model from there. Whether the check also counts the form's own disabled state during a message box still has to be checked in the toolkit.

To tell folders from files I use `GetFileAttributesA`. The paths come from the shell and so name real entries on the machine, and this window already calls Win32 directly to get the current folder. A path whose attributes cannot be read counts as a file. On the script or picture box it is then entered like a typed path, so any check the model makes on typed text applies to it too. I add no filter on the extension, because the edits do not filter what is typed into them either.

A drop that offers nothing suitable returns before the model is told and before any `Sync`. This covers a lone folder on the script or picture box, an empty list, and an entry without any backslash on the output box. I show no message in these cases: the box visibly keeps its text, and a modal box in response to a slightly misplaced drag would be more annoying than helpful.

A test can show the form, find the edits by their names `ScriptBox`, `PictureBox` and `OutputFolder`, and call `onDropFiles` with paths in a temporary folder. It should pin down the script path, the picture path while that box is enabled, and both forms of output drop with their trailing backslash. It should also check that a folder on the script box, and any drop on a disabled or hidden box, leave the model's text as it was. The form has to be visible for the accepting cases, since `CanFocus` is false for a box on a hidden form.

@@ -63,6 +63,40 @@
     return font;
 }
 
+// Ends a folder in a backslash: "C:\Work" becomes "C:\Work\", while a root such as "C:\" already
+// has it. An empty folder stays empty instead of turning into "\", which would mean the root of
+// the current drive.
+std::string WithBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// A path whose attributes cannot be read does not count as a folder.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first of the dropped paths that is not a folder.
+std::optional<std::string> DroppedFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The first folder among the dropped paths. Without one it is the folder that holds the first
+// path, so a file can be dropped to name the place where it lives.
+std::optional<std::string> DroppedFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) return WithBackslash(path);
+    }
+    if (paths.empty()) return std::nullopt;
+    const size_t end = paths.front().rfind('\\');
+    if (end == std::string::npos) return std::nullopt;
+    return paths.front().substr(0, end + 1);
+}
+
 // Turns the wizard's questions into the editor's message box and the
 // system's dialogs.
 class WindowDialogs : public WizardDialogs {
@@ -195,12 +229,7 @@
         // GetCurrentDirectoryA returns 0 on failure, the length without the terminator on success,
         // and the size it needs when the buffer is too small. A length of MAX_PATH or more
         // therefore means the buffer holds no usable path, and the folder stays empty.
-        std::string folder = length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
-        // "C:\Work" becomes "C:\Work\", while a root such as "C:\" already ends in the backslash.
-        // An empty folder stays empty instead of turning into "\", which would mean the root of
-        // the current drive.
-        if (!folder.empty() && folder.back() != '\\') folder += '\\';
-        return folder;
+        return WithBackslash(length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string());
     }
 
     // ---- building ----
@@ -247,6 +276,24 @@
         };
         if (entry >= 0) buttons_.emplace_back(&button, entry);
         return button;
+    }
+
+    // Lets the user drop files from the shell on an edit box. pick chooses the path that suits the
+    // box, and take hands it to the model. A drop without such a path changes nothing.
+    void AcceptDrop(ui::Edit& edit, std::optional<std::string> (*pick)(const std::vector<std::string>&),
+                    std::function<void(const std::string&)> take) {
+        edit.AcceptFiles(true);
+        edit.onDropFiles = [this, &edit, pick, take = std::move(take)](const std::vector<std::string>& paths,
+                                                                       ui::Point) {
+            // A box the user could not type in takes no drop either, for example one that is
+            // disabled or lies on a hidden page.
+            if (!edit.CanFocus()) return;
+            const std::optional<std::string> path = pick(paths);
+            if (!path) return;
+            take(*path);
+            // The path is not in the box yet; the Sync shows it there.
+            Sync();
+        };
     }
 
     // Box n with its label (entry) and, for the boxes that name an output,
@@ -319,6 +366,7 @@
         pictureBox_->onChange = [this] {
             if (!syncing_) model_.PictureChanged(pictureBox_->Text());
         };
+        AcceptDrop(*pictureBox_, DroppedFile, [this](const std::string& path) { model_.PictureChanged(path); });
         // Browse takes a number for the field to fill: 1 for the script, 2 for the picture and 3
         // for the output folder.
         pictureButton_ = &AddButton(three, {550, 238, 24, 21}, -1, [this] { model_.Browse(2); }, "PictureButton");
@@ -340,6 +388,7 @@
             model_.ScriptBoxChanged(scriptBox_->Text());
             Sync();
         };
+        AcceptDrop(*scriptBox_, DroppedFile, [this](const std::string& path) { model_.ScriptBoxChanged(path); });
         scriptButton_ = &AddButton(script, {620, 30, 24, 21}, -1, [this] { model_.Browse(1); }, "ScriptButton");
 
         ui::Panel& general = *lower_[1];
@@ -490,6 +539,8 @@
             model_.OutputFolderChanged(outputFolder_->Text());
             Sync();
         };
+        AcceptDrop(*outputFolder_, DroppedFolder,
+                   [this](const std::string& folder) { model_.OutputFolderChanged(folder); });
         outputButton_ = &AddButton(page, {612, 322, 24, 21}, -1, [this] { model_.Browse(3); }, "OutputButton");
     }
 
